A pipelined group is limited by the number of commands in flight, but not by their size. With long remote names, a full window can put many kilobytes on the control connection before any reply is read, which a server with a small command buffer may not cope with. Bound the bytes in flight too. Groups of short commands should still leave in one write, and a single very long command must still go out.

The loop in run_group decides what to send from a count alone. It tops up the flight whenever sent - answered is below group_window, and it concatenates every line up to answered + group_window into one string. group_window is 64, so the number of bytes depends entirely on how long the arguments are. The window was sized for a publication's DELE and renames, about 1.3 KiB, but callers also put profile-dependent names and paths into RNFR, RNTO, SIZE and CWD. A server that reads commands into a fixed buffer probably cares about the bytes and not the count. If it drops what does not fit, the group has to go through the out-of-step fallback, and the rest of the connection then runs one command at a time. That is a high price for a burst we could have kept smaller.

I want a second bound next to the count: 4 KiB of command lines in flight. That is about three times the largest publication group, so ordinary groups should keep their single write. Lowering group_window instead would be the wrong tool, because it would slow down groups of short commands and still leave the size open. Splitting only the write into smaller pieces would not help either, since the server would still receive all the bytes without a reply in between. The bound has to cover the lines sent but not yet answered, so a helper, flight_end, sums those lines and then extends the range while both limits hold. Recomputing the sum on each pass covers at most 64 lines and avoids a running counter that would have to be adjusted at every reply.

Take 64 commands of 200 bytes each. Today the first pass writes all 12,800 bytes at once. With the bound, the first write holds 20 commands, 4,000 bytes, because a twenty-first would make 4,200 and the limit is 4,096. Each reply then frees 200 bytes and lets one more command out. By contrast, 60 commands of 22 bytes come to 1,320 bytes and leave in one write both before and after. The cost is that groups with long names may need extra round trips, which I accept.

The case that could hang the loop is a line longer than the limit on its own. If nothing were sent while nothing is in flight, the loop would wait for a reply that nobody owes. So the first command of an empty flight is always allowed, whatever its size. A 5,000-byte line therefore waits until everything before it is answered and then goes alone. Its reply is still timed from after the write, by the same deadline computation as now.

Tests should pin down the 20-command first write for 200-byte lines, the refill after a reply, the single write for a short group, and an oversized line in the middle of a group. The count limit should also still hold for more than 64 short commands. In each case the replies must match their commands in order.

@@ -21,6 +21,28 @@
 // text is the system's (std::errc's has none on Windows).
 Error timed_out() { return connection_error(asio::error::timed_out); }
 Error not_connected() { return connection_error(asio::error::not_connected); }
+
+// Bytes of commands in flight at most, beside the count of group_window: long
+// names must not flood a server that reads its commands into a small buffer.
+// About three times a publication's largest group, which still leaves whole.
+constexpr std::size_t group_window_bytes = 4 * 1024;
+
+// The end of the commands that may be in flight together, when [answered,
+// sent) already are: as many as both limits allow. With none in flight the
+// next command always may go, even one longer than the byte limit by itself,
+// so that a group never waits for a reply nobody owes it.
+std::size_t flight_end(const std::vector<GroupCommand>& commands, std::size_t answered, std::size_t sent) {
+  const std::size_t last = std::min(commands.size(), answered + group_window);
+  std::size_t bytes = 0;
+  for (std::size_t i = answered; i < sent; ++i) bytes += commands[i].line.size();
+  std::size_t end = sent;
+  while (end < last) {
+    bytes += commands[end].line.size();
+    if (end > answered && bytes > group_window_bytes) break;
+    ++end;
+  }
+  return end;
+}
 
 // Sends `commands[from..]` one at a time, each after the reply to the one
 // before it; the replies are whatever comes, as for a command sent alone.
@@ -121,11 +143,9 @@
   std::size_t sent = 0;
   std::size_t answered = 0;
   while (answered < commands.size()) {
-    if (sent < commands.size() && sent - answered < group_window) {
+    if (const std::size_t end = flight_end(commands, answered, sent); end > sent) {
       std::string flight;
-      for (const std::size_t end = std::min(commands.size(), answered + group_window); sent < end; ++sent) {
-        flight += commands[sent].line;
-      }
+      for (; sent < end; ++sent) flight += commands[sent].line;
       if (auto written = co_await line.send(std::move(flight)); !written) co_return unexpected(std::move(written.error()));
     }
     const auto limit = answered == 0 ? limits.first_reply : std::min(limits.stall, limits.first_reply);
